The 3D look only works for charts with a single category. When the bar sets hold several values, the first category gets its side and top faces, while the bars of the later categories stay flat, so one chart mixes two looks. Every bar that the plot area shows should get its depth, in its set's colour and with the same depth in each category. When the horizontal axis range cuts a bar off or leaves it out, no faces should appear beside the plot for the hidden part. Charts with one fully visible category should look as they do today, and `frontFaces()` should keep returning the first category only.

The faces that `paint()` draws come from `frontFaces()`, and that function looks at one value per set: it reads `sets.at(i)->at(0)` and places the bar around 0 on the horizontal axis. The loop in `paint()` then runs over exactly those rectangles. A series with 4 sets and 3 values per set has 12 bars, but only 4 rectangles exist, so 8 bars get neither a side nor a top.

The cause is the missing category index in the geometry. Qt Charts centres each category on its index, so the formula that is already there only needs an offset. With 4 sets and a bar width of 0.8, set 1 runs from -0.2 to 0 in category 0. In category 1 the same set runs from 0.8 to 1, and in category 2 from 1.8 to 2. I move the calculation into a helper, `barFace`, that takes the category and the set. For category 0 its start is `0 - width / 2`, which is the same value as the present `-width / 2`.

The obvious alternative is to let `frontFaces()` return the rectangles of all categories. I decide against it because its declaration promises the front rectangle of each set's first bar, and a longer list would break anyone who pairs its entries with the sets. So `frontFaces()` asks `barFace` for category 0 only, and `paint()` asks for the rest itself. Both use one formula, so the two cannot drift apart.

The painting order matters, because a bar's top has to cover the side of a taller bar on its left. Going set by set would paint set 0 of the last category before set 1 of the first, which is not left to right. I therefore count through the bars with one index `n`, where `n / setCount` is the category and `n % setCount` is the set. With 4 sets, `n` = 5 is set 1 of category 1. The colour lookup keeps using `i`, which is still the set, so a set has the same colour in each category, and sets without a colour still fall back to gray.

The depth can stay a single value for the whole chart. The sets share the bar width equally, and on the category axis each category takes up the same width, so the first face still stands for all of them. A face 20 pixels wide gives 9 to the right and 6.3 up in any category. It is important that this width comes from the complete first face, not from one cut down to the plot area, because otherwise a partly hidden first bar would make the depth of the whole chart shrink.

More categories also make it more likely that the axis range shows only some of them. The clip rectangle is `m_bounds`, which reaches 20 pixels past the right of the plot area to leave room for the depth, so bars just outside the range would show up in that margin. I limit each face horizontally to the plot area. If the plot area ends at 500, a bar from 490 to 510 becomes a face from 490 to 500, and its side starts at the plot's edge. A bar from 505 to 525 ends up with a width of -5 and is skipped. A single category that lies fully within the range passes through with its rectangle unchanged.

Sets may also differ in length. I take the number of categories from the longest set, and `QBarSet::at()` returns 0 for an index it does not have, so a missing value gives a bar of no height with just a flat top. The present code already treats a set with no values that way, since it reads index 0 regardless. For the same reason the count starts at 1: a series whose sets are all empty still gets its flat tops. A series without sets still yields no faces, and `paint()` returns early.

The chart view already calls `refresh()` when the plot area changes, and the stored bounds depend only on the plot area, so the extra categories need no new room. If a view later changes only the axis range, it probably has to call `refresh()` as well to be sure of a repaint; that is still to be checked when such a view exists.

A test should give two sets three values each and check that `frontFaces()` still has two entries that match the first values. Rendering the chart to an image should then show the darker side colour just right of a bar in the second and third categories. A further case should narrow the axis to the first category and check that the margin beside the plot holds no faces from the second. Sets of unequal length deserve a case too, so that the shorter one is painted without trouble.

@@ -2,7 +2,8 @@
  * Paints the side and top of each bar as two shaded polygons hung on rectangles taken from the
  * chart's own mapping. The rectangles are worked out anew at every paint, while the bounds are
  * stored and follow the plot area only through refresh(). As a child of the chart, the item shares
- * its coordinates.
+ * its coordinates. What the axis range leaves out to the left or right of the plot area gets no
+ * faces.
  */
 #include "app/views/BarExtrusionItem.h"
 
@@ -13,6 +14,37 @@
 #include <QPolygonF>
 
 #include "app/views/ChartLook.h"
+
+namespace {
+
+// As many categories as the longest set has values. At least one, so that sets without values
+// still stand as bars of no height.
+int categoryCount(const QBarSeries *series)
+{
+    int count = 1;
+    const QList<QBarSet *> sets = series->barSets();
+    for (const QBarSet *set : sets)
+        count = qMax(count, set->count());
+    return count;
+}
+
+// The front rectangle of one bar in chart coordinates. A value that the set lacks reads as 0.
+QRectF barFace(QChart *chart, QBarSeries *series, int category, int index)
+{
+    const qreal count = series->count();
+    const qreal width = series->barWidth();
+    // Each category is centred on its index: with 4 sets and a bar width of 0.8, set 1 runs from
+    // -0.2 to 0 in category 0 and from 0.8 to 1 in category 1.
+    const qreal start = category - width / 2;
+    const qreal left = start + index / count * width;
+    const qreal right = start + (index + 1) / count * width;
+    const qreal value = series->barSets().at(index)->at(category);
+    const QPointF topLeft = chart->mapToPosition(QPointF(left, value), series);
+    const QPointF bottomRight = chart->mapToPosition(QPointF(right, 0), series);
+    return QRectF(topLeft, bottomRight).normalized();
+}
+
+}  // namespace
 
 BarExtrusionItem::BarExtrusionItem(QChart *chart, QBarSeries *series)
     : QGraphicsItem(chart), m_chart(chart), m_series(series)
@@ -42,20 +74,8 @@
 QList<QRectF> BarExtrusionItem::frontFaces() const
 {
     QList<QRectF> faces;
-    const QList<QBarSet *> sets = m_series->barSets();
-    if (sets.isEmpty())
-        return faces;
-    const qreal count = sets.size();
-    const qreal width = m_series->barWidth();
-    for (int i = 0; i < sets.size(); ++i) {
-        // The category is centred on 0: with 4 sets and a bar width of 0.8, set 1 runs from -0.2
-        // to 0.
-        const qreal left = -width / 2 + i / count * width;
-        const qreal right = -width / 2 + (i + 1) / count * width;
-        const QPointF topLeft = m_chart->mapToPosition(QPointF(left, sets.at(i)->at(0)), m_series);
-        const QPointF bottomRight = m_chart->mapToPosition(QPointF(right, 0), m_series);
-        faces.append(QRectF(topLeft, bottomRight).normalized());
-    }
+    for (int i = 0; i < m_series->count(); ++i)
+        faces.append(barFace(m_chart, m_series, 0, i));
     return faces;
 }
 
@@ -66,15 +86,25 @@
     const QList<QRectF> faces = frontFaces();
     if (faces.isEmpty())
         return;
-    // The sets share the width equally, so the first face gives the depth of all: 20 wide gives 9
-    // right and 6.3 up.
+    // The sets share the width equally, in each category alike, so the first face gives the depth
+    // of all: 20 wide gives 9 right and 6.3 up.
     const QSizeF depth = ChartLook::depthFor(faces.first().width());
     const QPointF back(depth.width(), -depth.height());
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setClipRect(m_bounds);
-    for (int i = 0; i < faces.size(); ++i) {
-        const QRectF &f = faces.at(i);
+    const QRectF plot = m_chart->plotArea();
+    const int setCount = m_series->count();
+    const int barCount = setCount * categoryCount(m_series);
+    // Category by category, so that the bars are painted from left to right.
+    for (int n = 0; n < barCount; ++n) {
+        const int i = n % setCount;
+        QRectF f = barFace(m_chart, m_series, n / setCount, i);
+        // The bounds reach past the plot area, so the clip alone would let hidden bars show there.
+        f.setLeft(qMax(f.left(), plot.left()));
+        f.setRight(qMin(f.right(), plot.right()));
+        if (f.width() <= 0)
+            continue;
         const QColor front = i < m_colors.size() ? m_colors.at(i) : QColor(Qt::gray);
         const QPolygonF side({f.topRight(), f.topRight() + back, f.bottomRight() + back, f.bottomRight()});
         const QPolygonF top({f.topLeft(), f.topLeft() + back, f.topRight() + back, f.topRight()});
